When a document is nested past the configured depth limit, the strict reader should report it as too deep, whatever follows the offending container. Today the reader remembers the problem but lets the library read the rest of the text. An unrepresentable number further on, such as `1e999`, then replaces the depth error with a different one. Please make reading end at the first container past the limit, so that its error is reliable and the remainder is not parsed for nothing. Also separate the tracking of repeated members from the depth rule. Accepted input, messages and observer events must stay as they are.

The parse callback handles two rules, nesting depth and repeated members, and it records both as flags. When a container opens past `limits.max_depth`, the callback sets `too_deep` and returns false. In the JSON library, returning false from the callback means that this value is dropped; it does not mean that the parse ends. The library therefore goes on reading the rest of the text, and the callback answers false to each later event because of the check on its second line.

That leaves the depth verdict waiting for the parse to finish, and the parse can finish in more than one way. If it returns normally, the check after `Json::parse` finds `too_deep` and reports it. If it throws `Json::parse_error`, the catch clause looks at the flag and prefers the depth error. A third way is not covered: the library throws `Json::out_of_range` for a number that does not fit a double, and `Json::parse_error` does not catch that type.

Take the input `[[1e999]]` with `max_depth` set to 1. The outer array opens at depth 0, and 0 + 1 is within the limit. The inner array opens at depth 1, and 1 + 1 exceeds it, so `too_deep` becomes true. The library then reaches `1e999` and throws its out-of-range error, which passes the catch clause and leaves the function without anyone consulting the flag. The public entry turns it into an error value, but that value cannot know about the depth, so the caller probably sees a general syntax failure. The same input without the number, `[[]]`, is correctly reported as `TooDeep`.

One remedy is another catch clause for `Json::out_of_range` that consults the flag as well. That would fix this input, but the depth verdict would then be written in three places, and the library would still read text whose fate is already decided. The cause is that the parse continues after the decision, so I want to remove that and not add another place that compensates for it.

The callback's return value cannot stop the library, but an exception can. I therefore throw a small private type, `DepthExceeded`, at the point where the limit is crossed, and catch it next to the parse. The callback is called from inside `Json::parse`, so the exception unwinds the half-built value in the same way as the library's own errors do. The type carries no data, because the only thing the message needs is `limits.max_depth`, which is in scope where the exception is caught.

I also considered `Json::sax_parse`, whose handlers can stop the parse by returning false. It does not build a value, however, so I would have to write the construction of arrays and objects myself and reproduce the events that observers receive today. That is a lot of new code in a reader whose main merit is being strict and small, and it risks differing from the library in details. The callback form keeps the value and the events in the library's hands.

With the exception in place, `too_deep` has no remaining purpose. The early return in the callback, the check after the parse, the `deep` helper and the conditional in the syntax handler can all go, and the depth message is built in one catch clause. For `[[1e999]]` with a limit of 1, the inner array now throws before the number is read, and the result is `TooDeep` with the text "nested deeper than 1 levels". The wording is the same as before, since callers or tests may compare it.

The repeated-member rule is different and has to stay a deferred verdict. A member given twice must not hide a container past the limit later in the text, nor a later syntax error. With `{"a":1,"a":[[]]}` and a limit of 2, the present code sets both flags and reports depth first. Under the new code the second `a` is noted, then the inner array opens at depth 2, 2 + 1 exceeds the limit, and the exception ends the parse before the duplicate check is reached. The answer is `TooDeep` in both cases.

Since that rule now has a life cycle of its own, I move its state into a class, `OpenObjects`. It holds one set of names per open object and remembers whether any name was repeated. The logic is the one in the callback today, including the separate set for a nested object, so `{"a":{"a":1}}` still passes. The callback then reads as three steps: check the depth, tell the observer, and let the class watch the event if duplicates are refused.

The observer's view does not change. The depth check stands before the observer call, so the offending container is not announced, and nothing after it is announced either: today because of the early return, afterwards because the parse is over. A limit of 0 still means no limit, because the condition that guards the throw is untouched. The update feed reader turns off `refuse_duplicates` and sets no depth, so the new exception cannot arise for it.

Tests should pin down `[[1e999]]` with a limit of 1 as `TooDeep`, since this is the case whose answer changes. Beside it I would keep an unclosed `[[` and the duplicate example above, both of which must remain `TooDeep`. An observer that counts events for `[[1],2]` with a limit of 1 should see just the opening of the outer array. The comment at the top describes flags and a verdict after the parse, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Reads one JSON text in stages: byte checks refuse some input before the library sees it, then a
- * library parse runs with a callback that watches nesting and repeated keys. The callback only
- * sets flags, so the verdict on them falls after the parse, with depth ahead of duplicates. The
- * public entry wraps this and turns whatever is still thrown into an error value.
+ * library parse runs with a callback that watches nesting and repeated keys. A container past the
+ * depth limit ends the parse where it opens, while a repeated key is only noted and judged after
+ * the parse, so depth comes ahead of duplicates. The public entry wraps this and turns whatever is
+ * still thrown into an error value.
  */
 #include "util/strict_json.hpp"
 
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// Thrown by the parse callback at the first container past the depth limit. Answering false there
+// would only drop the container and let the library read on; `read` catches this.
+struct DepthExceeded {};
+
+// The member names of every object still open, innermost last, to notice one given twice.
+class OpenObjects {
+public:
+    void watch(Json::parse_event_t event, const Json& parsed) {
+        using E = Json::parse_event_t;
+        if (event == E::object_start) {
+            // One set per open object: `{"a":{"a":1}}` passes, while `{"a":1,"a":2}` is a
+            // duplicate.
+            names_.emplace_back();
+        } else if (event == E::object_end) {
+            if (!names_.empty()) names_.pop_back();
+        } else if (event == E::key && !names_.empty()) {
+            if (!names_.back().insert(parsed.get<std::string>()).second) repeated_ = true;
+        }
+    }
+
+    [[nodiscard]] bool repeated() const { return repeated_; }
+
+private:
+    std::vector<std::set<std::string>> names_;
+    bool repeated_ = false;
+};
 
 std::optional<Json> read(std::string_view input, StrictError& error, const StrictLimits& limits,
                          const ParseObserver& observe) {
@@ -33,52 +61,35 @@
         return std::nullopt;
     }
 
-    std::vector<std::set<std::string>> seen;
-    bool duplicate = false;
-    bool too_deep = false;
+    OpenObjects objects;
     auto cb = [&](int depth, Json::parse_event_t event, Json& parsed) {
         using E = Json::parse_event_t;
-        if (too_deep) return false;
         // `depth` counts the containers around this event; a container that opens
         // here is one level deeper than that.
         const bool opens = event == E::object_start || event == E::array_start;
         // With a limit of 1, `[[]]` opens its outer array at depth 0 (0 + 1 passes) and its inner
         // one at depth 1 (1 + 1 is refused).
         if (opens && limits.max_depth != 0 && static_cast<std::size_t>(depth) + 1 > limits.max_depth) {
-            too_deep = true;
-            return false;
+            throw DepthExceeded{};
         }
         if (observe) observe(event, parsed);
-        if (!limits.refuse_duplicates) return true;
-        if (event == E::object_start) {
-            // One set per open object: `{"a":{"a":1}}` passes, while `{"a":1,"a":2}` is a
-            // duplicate.
-            seen.emplace_back();
-        } else if (event == E::object_end) {
-            if (!seen.empty()) seen.pop_back();
-        } else if (event == E::key && !seen.empty()) {
-            if (!seen.back().insert(parsed.get<std::string>()).second) duplicate = true;
-        }
+        if (limits.refuse_duplicates) objects.watch(event, parsed);
         return true;
-    };
-    const auto deep = [&] {
-        return StrictError{Kind::TooDeep, fmt::format("nested deeper than {} levels", limits.max_depth)};
     };
     try {
         Json value = Json::parse(input.begin(), input.end(), cb, /*allow_exceptions=*/true, /*ignore_comments=*/false);
-        // Must precede the return of `value`, since refused containers have been dropped from it.
-        if (too_deep) {
-            error = deep();
-            return std::nullopt;
-        }
-        if (duplicate) {
+        // Judged only now, so that a depth or syntax error later in the text is reported instead.
+        if (objects.repeated()) {
             error = {Kind::Duplicate, "a member is given twice"};
             return std::nullopt;
         }
         return value;
+    } catch (const DepthExceeded&) {
+        // Too deep wins over whatever follows, be it broken syntax or a number such as `1e999`:
+        // reading stopped there.
+        error = {Kind::TooDeep, fmt::format("nested deeper than {} levels", limits.max_depth)};
     } catch (const Json::parse_error& e) {
-        // Too deep wins over a later syntax error: reading stopped building there.
-        error = too_deep ? deep() : StrictError{Kind::Syntax, fmt::format("syntax error at byte {}", e.byte)};
+        error = {Kind::Syntax, fmt::format("syntax error at byte {}", e.byte)};
     }
     return std::nullopt;
 }
